The dashboard tests follow a faction out of the list but never back into it. A regression could therefore give a returning faction a stale rank, make an extra row for it, or push it behind equals it used to stand before, and the tests would still pass. Please cover a faction that loses its only tile and later regains it, both weaker than before and level with the others. Also cover a newcomer that appears after a place among equals has fallen free. Players rely on a steady order, so the expected order should be pinned down. The existing checks must stay.

The first dashboard test already takes a faction off the list. C holds one tile with 500 troops, the tile passes to A, and the test then runs the diagnostics, which report two active rows, three pooled rows and two data records. It stops there. The test for equal factions stops even earlier, at its first listing of 乙, 甲, 丙. Neither test follows what happens when a faction that has gone owns a tile again.

That path deserves checks because it has a documented rule of its own. FactionDashboard keeps its records in a map whose insertion after a removal takes the place of the entry removed last, and the stated purpose is that equal factions keep the order the player is used to. A map that simply appended would satisfy the present equal-factions test just as well, because nothing is removed in it before the listing is read.

The values show the difference. In the equal-factions test B, A and C appear in that order, each with one tile and 10 troops. Suppose B's tile goes to A for one refresh and then returns. With the documented rule B goes back into the first place and the list reads 乙, 甲, 丙. With plain appending it would read 甲, 丙, 乙. Today the test ends before either outcome can occur, so it cannot tell them apart.

I prefer handing the tile to another faction over making it unowned or deactivating its object. SetFactionDirect between two factions is what the first test already uses, and its checks confirm that the garrison moves with the tile, since A rises by one tile and 500 troops. Giving the tile back therefore restores the earlier strengths exactly, and that is what makes the three factions equal again. Deactivating the tile would bring its enabling and disabling into a test that is about the list.

Every such step is the same pair of actions: change the owner, then wait 0.6 seconds. The first test explains why the wait has that length, namely that it must cover one refresh but not two, because a second refresh would find no trend. With several more handovers I would have to repeat both the number and the reason. A small fixture helper, HandOver, holds them once, and the existing handover in the first test uses it too. It performs the same two calls in the same order, so the checks that follow it keep their meaning.

In the first test C should come back weaker rather than with its old 500 troops. If it returned at full strength it would lead again, and that result could not be told from a rank remembered from before. So I set the tile to 50 troops while A still owns it and hand it over before any refresh can run. B and A are then at 300 troops each, with B ahead on tiles, and C comes last. The expected listing is 乙, 甲, 丙, where the first listing had C on top.

The same step settles the row pool and the trend. Before it there are two active rows and three resting ones. C needs one row, so two should rest afterwards, and RowsMade must still be 5. A was last displayed with 5 tiles and 800 troops and now has 4 and 300, so its trend reads ▼1 ▼500. Both figures fall, so the colour is the red that the trend test already expects for a falling faction. The 50-troop change made just before the handover does not show up in A's figures, because no refresh sees A holding a 50-troop tile.

I deliberately leave out the trend on C's own row after its return. That depends on what a recycled row remembers from its last use, which is probably reset when the row is initialised, but I would have to check that before fixing it in a test. The name, tile count and troop count of the row are enough to show that it was filled afresh. An ASSERT on RowOf(c) comes first, so a missing row fails cleanly instead of being dereferenced.

A newcomer needs a test of its own, because the place rule concerns free places and not only returning factions. B's tile goes to A for one refresh, so B's record is gone, and then it goes to a fourth faction, D. D has one tile and 10 troops like the other two, and it should stand first: 丁, 甲, 丙. The refresh in between matters. If D took the tile straight from B, one refresh would have to add D and remove B, and the result would depend on which it does first, which the documented rule does not settle.

I also keep to one free place at a time. If two factions left in the same refresh, the order in which they are removed would decide who gets which place, and I have no firm basis for an expectation there. The opening comment should also mention that tiles change hands and come back, since that becomes part of how the fixture drives the dashboard.

@@ -3,7 +3,8 @@
  * the trend marks and the row pool. The fixture registers types and installs assets, each test
  * places tiles and then adds the dashboard, and a step or a wait lets it refresh. Tiles are then
  * changed directly, and the next refresh must show the difference from the one before. One test
- * uses a bare component to see how missing references are handled.
+ * uses a bare component to see how missing references are handled. Some tiles are handed on and
+ * back, so that factions leave the list and return to it.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,13 @@
         dash = w.engine().FindObjectOfType<FactionDashboard>();
         ASSERT_NE(dash, nullptr);
     }
+    // Gives a tile, garrison and all, to another faction and waits for the refresh that shows it.
+    void HandOver(HexTile& tile, FactionConfig* newOwner) {
+        tile.SetFactionDirect(newOwner);
+        // The wait has to cover one refresh but not two: the trend is the change since the
+        // previous refresh, and a second one would find none.
+        w.AdvanceSeconds(0.6);
+    }
     // Names of the listed rows, top to bottom.
     std::vector<std::string> Listed() {
         std::vector<std::string> names;
@@ -97,10 +105,7 @@
     EXPECT_EQ(Trend(a), "");
     EXPECT_EQ(TrendColor(a), Color(0.5f, 0.5f, 0.5f, 1.0f));
 
-    cTile.SetFactionDirect(a);
-    // The wait has to cover one refresh but not two: the trend is the change since the previous
-    // refresh, and a second one would find none.
-    w.AdvanceSeconds(0.6);
+    HandOver(cTile, a);
     EXPECT_EQ(Listed(), (std::vector<std::string>{"甲", "乙"}));
     EXPECT_EQ(dash->RowOf(c), nullptr);
     EXPECT_EQ(dash->DataOf(c), nullptr);
@@ -118,6 +123,20 @@
     EXPECT_EQ(w.log().Texts(),
               (std::vector<std::string>{"活跃阵营项: 2", "对象池储备: 3", "数据记录数: 2",
                                         "未配置阵营的地块数: 1"}));
+
+    // C gets its tile back with only 50 troops. It led the list before and now comes last, in a
+    // row taken from the pool.
+    cTile.SetTroopsDirect(50);
+    HandOver(cTile, c);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"乙", "甲", "丙"}));
+    ASSERT_NE(dash->RowOf(c), nullptr);
+    EXPECT_EQ(dash->RowOf(c)->territoryCount->text, "1");
+    EXPECT_EQ(dash->RowOf(c)->troopsCount->text, "50");
+    EXPECT_EQ(dash->PooledRowCount(), 2u);
+    EXPECT_EQ(dash->RowsMade(), 5);
+    // A was last shown with 5 tiles and 800 troops, and is back at 4 and 300.
+    EXPECT_EQ(Trend(a), "▼1 ▼500");
+    EXPECT_EQ(TrendColor(a), Color(1.0f, 0.0f, 0.3f, 1.0f));
 }
 
 TEST_F(Dashboard, TrendsBetweenRefreshesInTheirColours) {
@@ -188,7 +207,7 @@
 }
 
 TEST_F(Dashboard, EqualFactionsKeepTheOrderOfTheirFirstAppearance) {
-    Tile(b, 10, 0);
+    HexTile& bTile = Tile(b, 10, 0);
     Tile(a, 10, 100);
     Tile(c, 10, 200);
     AddDashboard();
@@ -196,6 +215,13 @@
     // All three have one tile and 10 troops. The tiles were placed in the order B, A, C, unlike
     // the order the factions were made in, so faction creation order cannot pass for the right
     // answer.
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"乙", "甲", "丙"}));
+
+    // B drops out for one refresh and returns as strong as the others. It stands first again, not
+    // behind the two that stayed.
+    HandOver(bTile, a);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"甲", "丙"}));
+    HandOver(bTile, b);
     EXPECT_EQ(Listed(), (std::vector<std::string>{"乙", "甲", "丙"}));
 }
 
@@ -217,6 +243,21 @@
     EXPECT_EQ(w.log().Count("缺失关键组件"), 1u);
 }
 
+TEST_F(Dashboard, ANewcomerTakesThePlaceLeftFreeAmongEquals) {
+    FactionConfig* d = w.Faction("D", {.factionName = std::string("丁")});
+    HexTile& bTile = Tile(b, 10, 0);
+    Tile(a, 10, 100);
+    Tile(c, 10, 200);
+    AddDashboard();
+    w.Step();
+    // A holds the tile for one refresh, so B's place is free before D appears.
+    HandOver(bTile, a);
+    EXPECT_EQ(dash->DataOf(b), nullptr);
+    HandOver(bTile, d);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"丁", "甲", "丙"}));
+    EXPECT_EQ(dash->RowOf(b), nullptr);
+}
+
 TEST_F(Dashboard, MoreFactionsThanPooledRowsGrowThePool) {
     std::vector<FactionConfig*> many;
     for (int i = 0; i < 7; ++i) {
